The new-game intro depends on each of its three text windows being closed. If one of its texts is left empty, the player gets a window with no pages to dismiss. If there is no UI manager, the intro stalls at its first step and never ends. An intro step with nothing to show should continue by itself, keeping the existing poses and waits.

The intro is a chain of three steps, and the only link between them is the callback given to each focus window. IntroStep1 passes PlayIntro2, IntroStep2 passes PlayIntro3 and IntroStep3 passes EndIntro. Each call sits behind a check that Manager::ui() returns something, and there is no other branch. Without a UI manager the coroutine simply finishes, so the next step is never started. With a UI manager but an empty text list, the window is still requested with zero pages. The texts are plain lists that a designer can reasonably leave empty, so dropping one text should be a supported way to shorten the intro.

I want each step to name its continuation once and then choose. If there is a UI manager and the text has pages, the window gets the continuation as it does today. Otherwise the step schedules the continuation itself. I keep this decision inside the steps instead of testing the texts before the intro starts. The steps also do work that must still happen without a window: the second one releases the laying pose and the third one calls GetUp. A check at the start could only drop the whole intro, and it would not handle a single empty text.

Calling the continuation directly from the coroutine is tempting, but the steps share the routine name "Intro", and starting a step first stops whichever one is running. A step that called PlayIntro2 itself would therefore stop its own coroutine while still executing inside it, and whether the routine system tolerates that would have to be checked. Manager::CallLater with the hub as owner avoids the question, because the current step has finished by the time the call falls due 0.1 s later. The call is also dropped if the hub has gone by then. EndIntro may not need this delay, but treating the three steps alike keeps the rule easy to state.

Take a filled intro1 and intro3 with an empty intro2. Today the second step waits six seconds and then requests a window with no pages and a Close button. With the new branch it waits the same six seconds, opens no window, and starts the third step 0.1 s later. Without a UI manager, the first step today ends after its 3.5 s and nothing follows. With the new branch the waits of 3.5 s, 6 s and 10.1 s all run, each followed by 0.1 s, so EndIntro is reached after about 19.9 s of game time. Steps with text and a UI manager make the same window calls with the same arguments as before.

One limit remains: restarting the intro within that 0.1 s does not cancel the pending call. The gap is short, and a window's callback is likewise not tied to the routine, so I accept it. Tests should cover an empty middle text, where no second window opens and the third one still does. They should also cover a world without a UI manager, where EndIntro is reached, and the ordinary case, where a step waits for its window to close. The comment above PlayIntro needs to describe the new path, since it currently says that the intro advances with the player's reading.

@@ -354,7 +354,9 @@
 
 // The three intro steps share one routine name, so starting a step ends whichever is still
 // running. Each window receives the next step as its callback, so the intro advances with the
-// player's reading, not on a fixed clock.
+// player's reading, not on a fixed clock. A step without text, or without the UI manager, opens
+// no window and goes on by itself; otherwise the intro could never end. It does so through
+// CallLater, because a step that started the next one directly would stop its own routine.
 void PlayerManager::PlayIntro() {
   StopRoutine("Intro");
   StartRoutine(IntroStep1(), "Intro");
@@ -377,18 +379,24 @@
   co_await engine::WaitForSeconds{1.5f};
   StartIntroSound();
   co_await engine::WaitForSeconds{2.0f};
-  if (UIManager* u = Manager::ui())
-    u->ShowFocusWindow(
-        intro1, ButtonFor(intro1), [this] { PlayIntro2(); }, introFocus);
+  const auto next = [this] { PlayIntro2(); };
+  UIManager* u = Manager::ui();
+  if (u && !intro1.empty())
+    u->ShowFocusWindow(intro1, ButtonFor(intro1), next, introFocus);
+  else
+    Manager::CallLater(*this, next, 0.1f);
 }
 
 engine::Routine PlayerManager::IntroStep2() {
   if (PlayerMotion* m = motion()) m->SetLaying(false);
   // Leaves six seconds after the laying pose is released before the next window opens.
   co_await engine::WaitForSeconds{6.0f};
-  if (UIManager* u = Manager::ui())
-    u->ShowFocusWindow(
-        intro2, ButtonFor(intro2), [this] { PlayIntro3(); }, introFocus2);
+  const auto next = [this] { PlayIntro3(); };
+  UIManager* u = Manager::ui();
+  if (u && !intro2.empty())
+    u->ShowFocusWindow(intro2, ButtonFor(intro2), next, introFocus2);
+  else
+    Manager::CallLater(*this, next, 0.1f);
 }
 
 engine::Routine PlayerManager::IntroStep3() {
@@ -399,9 +407,12 @@
   if (PlayerMotion* m = motion()) m->GetUp();
   // With the waits before it, the last window opens 10.1 s after this step begins.
   co_await engine::WaitForSeconds{9.0f};
-  if (UIManager* u = Manager::ui())
-    u->ShowFocusWindowNoZoom(
-        intro3, ButtonFor(intro3), [this] { EndIntro(); }, introFocus3);
+  const auto next = [this] { EndIntro(); };
+  UIManager* u = Manager::ui();
+  if (u && !intro3.empty())
+    u->ShowFocusWindowNoZoom(intro3, ButtonFor(intro3), next, introFocus3);
+  else
+    Manager::CallLater(*this, next, 0.1f);
 }
 
 void PlayerManager::StartIntroSound() {
